Both receive-path benchmarks report throughput for the whole recording even when a frame does not get through. The bare LZO1X run ignores whether decompression succeeds. The queue run carries on after a failed inflate and hides messages that the dispatcher turns away. A broken codec or handler setup can therefore look like a speedup, and the ratio between the two figures loses its meaning. A frame that does not inflate to its recorded length, or whose messages are not all dispatched, should end that benchmark with an error instead of a figure. Healthy runs should measure the same work as today.

The figures come from report, which multiplies state.iterations() by the recording's inflatedBytes and messages. Those totals are fixed in advance and do not depend on what the timed loops achieve. The comment on report already says that they hold only while one iteration goes through every recorded frame once. What it does not say is that each frame must also come through whole, and neither loop enforces that.

In BM_BareLzoDecompress the return value of lzo1x_decompress_safe is dropped, and produced is never looked at after the call. Take a frame with inflated equal to 2380 whose data is damaged, so that the decompressor gives up after 1200 bytes and returns an error. Under the present lines the loop passes out.data() to DoNotOptimize and moves on, and report still counts the full 2380 bytes for that frame. The less work the decompressor does before failing, the faster the benchmark appears. With the check in place, the result is not LZO_E_OK, so the run ends through SkipWithError and no throughput is set.

BM_FrameInflateAndDispatch does test request.ok and outputLength, but only to choose between commit and discard. After a discard it still calls pop. Each block is popped in the same pass that commits it, so the queue is empty at that point and pop gives null and a length of 0. The walk over zero bytes finishes at once as Complete, and then releaseBlock receives the null pointer. MessageQueue finds a block's node by stepping back from the block's address, so a null there is probably not harmless. Even if it were, the frame would be counted as inflated and dispatched. The failure has to leave the loop right after the discard.

The second hole is in the walk. The callback returns the dispatch's answer combined with || true, so it is always true, and the End that walk returns is ignored. Suppose a block of 40 bytes holds a message of 16 bytes whose id has no handlers, followed by one of 24 bytes that the sink takes. Today dispatch answers false for the first, the callback answers true, the walk reaches the end, and the sink sees 24 bytes while the totals claim 40. If the callback returns what dispatch returns, the walk stops at the first message with End::Stopped. Comparing the result with End::Complete catches that case and also a malformed size field, which ends the walk as End::Malformed.

I considered comparing sink.bytes with the reported total once after the loop, which would cost nothing in the timed part. That would notice lost messages, but only after every iteration has run, and it would do nothing about the null block after a failed inflate. Checking at each step stops at the frame that went wrong and lets the error text say whether inflating or dispatching failed. The price is a few integer comparisons per frame inside the timed loops, which is small beside inflating the frame.

SkipWithError does not leave a range-based loop by itself, so each failure path needs an explicit return. A break would leave only the inner loop over the frames. Returning also skips report, which is what I want, since its totals would be false. On the way out the queue must hold no popped block, because MessageQueue requires every popped block to be released before it goes. I therefore call releaseBlock before testing the walk's result, and in the inflate case the reserved block has already been given to discard.

For a healthy recording nothing visible changes: every frame is inflated, committed, popped, walked to its end and released in the same order, and report runs with the same totals. The comments do need attention. The one above the walk says that the dispatch's answer is dropped, which becomes false, and the one on report should state the stronger condition. The introduction of the benchmarks should also tell a reader what an error in place of a figure means.

There is no separate test for a benchmark, so the checks serve as their own guard on each run. To confirm them by hand, I would shorten one frame's data and expect both benchmarks to end with the inflate error. I would then leave one name out of the sink's subscriptions and expect only the queue benchmark to end with the dispatch error. A failed allocation in reserve is a different matter, and I leave it as it is.

@@ -1,7 +1,9 @@
 // The receive path of the game-server connection without its socket: a frame is inflated by
 // the transport's codec straight into a block of the receive queue, queued, popped, split into
 // messages and handed to NetDispatcher. Beside it the bare LZO1X decompression of the same frames;
-// their ratio is the cost of everything around the decompressor.
+// their ratio is the cost of everything around the decompressor. A frame that does not inflate to
+// its recorded length, or whose messages are not all dispatched, ends its benchmark with an error
+// in place of a figure, so that work left undone never passes for speed.
 #include <cstdint>
 #include <vector>
 
@@ -66,7 +68,8 @@
 }
 
 // Holds only while one iteration goes through every recorded frame once, since the totals are
-// those of the whole recording.
+// those of the whole recording, and while each frame comes through whole: a benchmark that meets
+// one that does not returns without calling this.
 void report(benchmark::State& state) {
     state.SetBytesProcessed(state.iterations() * recording().inflatedBytes);
     state.SetItemsProcessed(state.iterations() * recording().messages);
@@ -97,8 +100,12 @@
             // In and out: the capacity goes in and the length written comes out, so it is set
             // afresh for each frame.
             lzo_uint produced = frame.inflated;
-            lzo1x_decompress_safe(frame.data.data(), frame.data.size(), out.data(), &produced,
-                                  nullptr);
+            const int result = lzo1x_decompress_safe(frame.data.data(), frame.data.size(),
+                                                     out.data(), &produced, nullptr);
+            if (result != LZO_E_OK || produced != frame.inflated) {
+                state.SkipWithError("a frame did not inflate to its recorded length");
+                return;
+            }
             benchmark::DoNotOptimize(out.data());
         }
     }
@@ -122,20 +129,28 @@
             codec.run(request);
             // The reserved block goes to exactly one of the two calls; a result of the wrong
             // length is discarded even when the codec reports success.
-            if (request.ok && request.outputLength == frame.inflated)
-                received.commit(out);
-            else
+            if (!request.ok || request.outputLength != frame.inflated) {
                 received.discard(out);
+                // Nothing was queued, so there is no block to pop and release.
+                state.SkipWithError("a frame did not inflate to its recorded length");
+                return;
+            }
+            received.commit(out);
 
             uint32_t length = 0;
             uint8_t* block = received.pop(length);
             NetMsgBlock messages(block, length);
-            // The dispatch runs first and its answer is dropped, so the callback returns true for
-            // each message.
-            messages.walk([](const uint8_t* message, uint32_t size) {
-                return NetDispatcher::instance()->dispatch(message, size, 0) || true;
+            // The callback returns the dispatch's answer, so a message that is not dispatched
+            // stops the walk before the block's end.
+            const NetMsgBlock::End end = messages.walk([](const uint8_t* message, uint32_t size) {
+                return NetDispatcher::instance()->dispatch(message, size, 0);
             });
+            // Released before the check: the queue must have every popped block back when it goes.
             received.releaseBlock(block);
+            if (end != NetMsgBlock::End::Complete) {
+                state.SkipWithError("a frame's messages were not all dispatched");
+                return;
+            }
         }
     }
     benchmark::DoNotOptimize(sink.bytes);
